The platform text tests check program strings as they stand in the table, but they never check LoadStrFilled, which puts a caller's values in place of each %s, or ExtractFileName, which reduces a path to the name a message can show. A mistake in either could show the user a raw %s, swapped names or a whole path, and this suite would still pass.

Please cover filled strings from the built-in table and from a resource module in use, including the order of two values. Also cover file names taken from paths, and a string-table script entry that contains %s.

The opening comment of this test lists what it covers, and for program strings it names LoadStr, SetCurrentResourceModule and ParseStringTable. SysUtils.h declares two more text functions next to LoadStr. LoadStrFilled returns the table's string with each "%s" replaced by the next of the values, and ExtractFileName returns everything after the last '/' of a path. Neither has a check here, although both help decide what a user finally reads.

The need is easy to show with id 502, whose text has one %s between double quotes. With the present slots, LoadStrFilled(502, {"a b.bin"}) could return the text with %s still in it, and nothing in this suite would notice, because no slot makes that call. With the new row, the result must be the Italian sentence that begins Il salvataggio di "a b.bin" è stato interrotto, compared to its last character. A leftover placeholder, a lost quote or a dropped ending therefore fails the row.

For the embedded table I want a data-driven slot, because its cases differ only in id, values and expected text. Ids 502 and 504 each carry one placeholder. For 504 the value is 50%1.bin, because QString::arg gives %1 a meaning of its own and a file name may contain those characters. The header speaks only of replacing %s, so %1 has to come out as written. This matches the care this suite already takes with a %1 in the path of a file exception.

Two more rows mark the edges that follow directly from the declaration. Id 501 has no %s, so an empty list of values must give back Operazione completata unchanged. Id 599 has no entry, and LoadStr already answers it with an empty text. An empty text has no placeholder to replace, so LoadStrFilled(599, {"a.bin"}) must be empty too, and the value must not appear by itself.

The order of the values needs a string with two placeholders. I could look for such a string in the embedded table, but that would tie the check to the wording of one particular message. A small local TResourceModule is better, and the slot just before already uses the same pattern for LoadStr. Its id 500 answers "%s" replaces "%s", with the quotes included. Given new.bin and old.bin, the expected result is "new.bin" replaces "old.bin". An implementation that puts the first value in both places, or that fills them in reverse, gives a different text and fails.

The same slot also pins down which table a filled string comes from. The local module has no text for id 502, while the built-in table does. LoadStrFilled(502, {"new.bin"}) must therefore be empty while the module is in use. LoadStrFilled probably gets its text through LoadStr, so this should hold already, but a later shortcut straight to the built-in table would break translated modules without any other sign. I call SetCurrentResourceModule(nullptr) before the first comparison, because QCOMPARE returns from the slot on failure and would otherwise leave a pointer to a dead local object behind.

ExtractFileName gets a short slot of its own with direct comparisons, since there is only one argument and one result. The path /a b/c.bin gives c.bin, and a bare c.bin is returned whole because it has no slash to cut at. The path /a/b/ ends in a slash, so nothing follows the last one and the result is empty; an implementation that strips trailing slashes first would answer b and fail. The path /a/b\c gives b\c, because the declaration names '/' alone as the separator and a backslash is an ordinary character in a file name here.

The script table also needs one row. A placeholder can only be filled if ParseStringTable passes it through untouched, and the messages put it between quotes, which a script writes as doubled quotes. The row reads 7, "file ""%s"" gone" and expects file "%s" gone. The existing row for doubled quotes shows the quoting alone, so the new row adds the percent sign in the form the real messages use.

I deliberately leave some things out. The declaration does not say what happens when there are fewer or more values than placeholders, and it does not say whether the limit of 1023 characters that LoadStr documents applies before or after filling. Expectations there would be my guess about the implementation, and they could fail on behaviour that nobody has called wrong. I keep to what the headers state.

No new include is needed, because SysUtils.h already brings in QStringList and the embedded table is reached through the same function family. The existing checks keep their inputs and expectations. The opening comment has to change, since its list of covered functions would otherwise be incomplete, so it now names ExtractFileName and LoadStrFilled as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform layer's texts. It covers how SysErrorMessage words errno values, the messages
  * of the file and stream exception classes, and how OnDisk turns TDiskError and TDiskCancelled
- * into those exceptions. It also covers how LoadStr finds program strings, in the built-in table
- * or in a TResourceModule set through SetCurrentResourceModule, and how ParseStringTable reads a
- * string-table script. Each slot builds its input directly and compares the exact text that comes
+ * into those exceptions. It also covers how ExtractFileName takes the name from a path, how LoadStr
+ * finds program strings, in the built-in table or in a TResourceModule set through
+ * SetCurrentResourceModule, how LoadStrFilled puts values into them, and how ParseStringTable reads
+ * a string-table script. Each slot builds its input directly and compares the exact text that comes
  * back.
  */
 #include "platform/vcl/Resources.h"
@@ -39,6 +40,16 @@
         QCOMPARE(EReadError().Message(), QStringLiteral("Stream read error"));
         QCOMPARE(EWriteError().Message(), QStringLiteral("Stream write error"));
         QCOMPARE(EOutOfMemory().Message(), QStringLiteral("Out of memory"));
+    }
+
+    void fileNameIsWhatFollowsTheLastSlash()
+    {
+        QCOMPARE(ExtractFileName(QStringLiteral("/a b/c.bin")), QStringLiteral("c.bin"));
+        QCOMPARE(ExtractFileName(QStringLiteral("c.bin")), QStringLiteral("c.bin"));
+        // Nothing follows the last slash of a folder's path.
+        QCOMPARE(ExtractFileName(QStringLiteral("/a/b/")), QString());
+        // A backslash is a character of the name, not a separator.
+        QCOMPARE(ExtractFileName(QStringLiteral("/a/b\\c")), QStringLiteral("b\\c"));
     }
 
     // The disk's failures reach the user as the class library words them.
@@ -141,6 +152,30 @@
         QCOMPARE(LoadStr(599), QString());
     }
 
+    void filledStringsHoldTheValues_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one value") << 502 << QStringList{QStringLiteral("a b.bin")}
+                                   << QStringLiteral("Il salvataggio di \"a b.bin\" è stato interrotto: il file è stato riportato com'era prima");
+        // A %1 in the value stays as written.
+        QTest::newRow("percent in the value") << 504 << QStringList{QStringLiteral("50%1.bin")}
+                                              << QStringLiteral("Il file \"50%1.bin\" è cambiato dopo essere stato scelto, o non si può più "
+                                                                "leggere: sceglierlo di nuovo");
+        QTest::newRow("nothing to fill") << 501 << QStringList() << QStringLiteral("Operazione completata");
+        // An id with no entry has no place for the value, so the text stays empty.
+        QTest::newRow("no entry") << 599 << QStringList{QStringLiteral("a.bin")} << QString();
+    }
+
+    void filledStringsHoldTheValues()
+    {
+        QFETCH(int, id);
+        QFETCH(QStringList, values);
+        QFETCH(QString, expected);
+        QCOMPARE(LoadStrFilled(id, values), expected);
+    }
+
     void lookupAnswersFromTheModuleInUse()
     {
         struct Module final : TResourceModule {
@@ -161,6 +196,24 @@
         QCOMPARE(LoadStr(501), QStringLiteral("Operazione completata"));
     }
 
+    void filledStringsTakeTheValuesInOrder()
+    {
+        struct Module final : TResourceModule {
+            // Answers only id 500, with two places to fill.
+            QString String(int ident) const override
+            {
+                return ident == 500 ? QStringLiteral("\"%s\" replaces \"%s\"") : QString();
+            }
+        } module;
+        SetCurrentResourceModule(&module);
+        const QString filled = LoadStrFilled(500, {QStringLiteral("new.bin"), QStringLiteral("old.bin")});
+        const QString missing = LoadStrFilled(502, {QStringLiteral("new.bin")});
+        // Reset before any comparison, so a failed one leaves no pointer to this local object.
+        SetCurrentResourceModule(nullptr);
+        QCOMPARE(filled, QStringLiteral("\"new.bin\" replaces \"old.bin\""));
+        QCOMPARE(missing, QString()); // the built-in table has 502, the module in use does not
+    }
+
     void stringTableScript_data()
     {
         QTest::addColumn<QString>("script");
@@ -170,6 +223,8 @@
         QTest::newRow("plain") << "STRINGTABLE\n{\n  7, \"abc\"\n}\n" << 7 << "abc" << true;
         // Inside a quoted text, two double quotes stand for one.
         QTest::newRow("doubled quote") << "7, \"say \"\"hi\"\"\"" << 7 << "say \"hi\"" << true;
+        // A %s is left for LoadStrFilled, here between quotes as the program's messages have it.
+        QTest::newRow("place to fill") << "7, \"file \"\"%s\"\" gone\"" << 7 << "file \"%s\" gone" << true;
         // Backslash escapes: \n gives a newline and a doubled backslash gives one.
         QTest::newRow("escapes") << "7, \"a\\nb\\\\c\"" << 7 << "a\nb\\c" << true;
         QTest::newRow("utf-8 and apostrophe") << "7, \"perch\u00e9 l'uso\"" << 7 << "perch\u00e9 l'uso" << true;
